When a joining node asks for a replication grant, any failure while its join token is being spent is answered with 401. That includes a cluster registry which this node cannot read, parse or write, so the joining side is told its token is bad when the token may be fine. Keep 401 for an invalid or expired token, and answer 500 with the error's text when the registry itself fails. Registry failures during a grant should also appear in this node's log with the node id, because only its administrator can fix them.

`Grant` spends the join token through `store_->ConsumeJoinToken` and turns every error from that call into a 401 carrying the error's text. That call does two jobs: it decides whether the token is good, and it reads and rewrites the registry's state file. The present condition is only `!used`, so a refused token and a broken registry get the same status.

The distinction matters to whoever runs the join. A 401 says the credential is wrong, and the natural response is to issue another token. If the state file is damaged or its directory is not writable, another token does not help, and issuing one probably fails for the same reason. A few lines further down, a failed `store_->Load()` is already answered with 500, so the same fault gets a different status depending on which call meets it first.

The cluster service already provides what is needed to tell the cases apart. `ConsumeJoinToken` documents two outcomes that concern the token, `kInvalidJoinToken` and `kJoinTokenExpired`, and `Error::Is` recognises a kind even after prefixes have been added to the text. I therefore test for those two kinds and treat any other error as the registry's own. Comparing message texts would be fragile. Listing the storage errors instead would be worse, because they carry no kinds I could name, and a new one would silently fall back to 401.

Calling `Load` before spending the token, to detect a broken file early, is tempting but insufficient. It would not catch a failure to write, and the file can change between the two calls. Classifying the error that actually came back covers both reading and writing, and it leaves the order of the checks alone: the token is still spent before the node is looked up, so an unregistered node still gets 400 with the `kUnknownNodeID` text only after presenting a good token.

With the extra branch, the registry part of `Grant` becomes long enough to deserve its own function. `checkRegistry` spends the token, loads the state and looks for the node, and returns either `std::nullopt` or the response to send. `Grant` then reads as one question to the registry followed by the call to `Provision`. The lookup becomes `isRegistered`, which treats a `Nodes` list that was never filled as containing no node, just as the substituted empty vector does today. It also avoids copying the list.

Both registry failures go through `registryFailed`, which writes an error record with the node id and the error, then answers 500. Today neither failure is logged at this point, although a failed `Provision` is. The log rules forbid tokens in a record, so I pass only the node id and the error. Refused tokens stay out of the log, since they are a matter for the caller.

Take a stored state file cut off in the middle and a request that passes the earlier checks. `ConsumeJoinToken` should fail with a text starting "parse cluster state: ". At present the answer is 401 with that text; with the new classification it is 500 with the same text, plus one log record. Now take a healthy registry and a token it does not hold. The error is `kInvalidJoinToken`, so the answer is 401 with "invalid join token" both before and after. A missing state file counts as an empty state, so it also ends in 401 and not in 500.

A test should pin down the boundary from both sides: an unknown token and an expired one give 401, while an unparsable state file gives 500 with the registry's text. It is also worth checking that a good token from an unregistered node still gives 400. The joining program probably treats any status other than 200 as a failed join, but I still have to check that it does not single out 401. The comment above `Grant` needs a sentence on the two statuses, because the choice between them is now deliberate.

@@ -1,6 +1,9 @@
 #include "internal/handlers/replication.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/handlers/binding.hpp"
 #include "internal/handlers/health.hpp"
@@ -23,6 +26,38 @@
   return table;
 }
 
+// True when the token itself was refused. Every other error of
+// ConsumeJoinToken is the registry's own: its file could not be read,
+// parsed or written.
+bool tokenRefused(const Error& err) {
+  return err.Is(cluster::kInvalidJoinToken) || err.Is(cluster::kJoinTokenExpired);
+}
+
+bool isRegistered(const cluster::State& st, std::string_view nodeID) {
+  return st.Nodes && std::any_of(st.Nodes->begin(), st.Nodes->end(),
+                                 [&](const cluster::Node& n) { return n.ID == nodeID; });
+}
+
+// 500 for a registry that failed, with a record in the log: only this
+// node's administrator can mend it.
+http::Response registryFailed(std::string_view nodeID, const Error& err) {
+  log::Error("replication grant: cluster registry failed", {log::String("node_id", nodeID), log::Err(err)});
+  return http::ErrorJSON(500, err.Text());
+}
+
+// Spends the join token and looks the node up. nullopt when the grant may
+// go ahead, else the answer to give.
+std::optional<http::Response> checkRegistry(cluster::Store& store, const replicationRequest& in) {
+  if (auto used = store.ConsumeJoinToken(in.Token); !used) {
+    if (tokenRefused(used.error())) return http::ErrorJSON(401, used.error().Text());
+    return registryFailed(in.NodeID, used.error());
+  }
+  auto st = store.Load();
+  if (!st) return registryFailed(in.NodeID, st.error());
+  if (!isRegistered(*st, in.NodeID)) return http::ErrorJSON(400, cluster::kUnknownNodeID.text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReplicationHandler::Register(http::Group& g) {
@@ -35,7 +70,8 @@
 // joining node stores and prints) carries no second secret. The node must
 // have registered here before, so a grant always belongs to a listed node.
 // Checks that need no token come first, so a token is not spent on a call
-// that could never succeed on this node.
+// that could never succeed on this node. A 401 always means the token was
+// refused; a registry that cannot be read or written is a 500.
 http::Response ReplicationHandler::Grant(http::Request& req) {
   auto in = Bind(req, replicationRules());
   if (!in) return http::ErrorJSON(400, in.error().Text());
@@ -45,13 +81,7 @@
   if (!replica) return http::ErrorJSON(503, replica.error().Text());
   if (*replica) return http::ErrorJSON(409, kNotThePrimary);
 
-  if (auto used = store_->ConsumeJoinToken(in->Token); !used) return http::ErrorJSON(401, used.error().Text());
-  auto st = store_->Load();
-  if (!st) return http::ErrorJSON(500, st.error().Text());
-  const auto& nodes = st->Nodes ? *st->Nodes : std::vector<cluster::Node>{};
-  if (std::none_of(nodes.begin(), nodes.end(), [&](const cluster::Node& n) { return n.ID == in->NodeID; })) {
-    return http::ErrorJSON(400, cluster::kUnknownNodeID.text);
-  }
+  if (auto refused = checkRegistry(*store_, *in)) return std::move(*refused);
 
   auto grant = replication::Provision(req.Ctx(), *pool_, in->NodeID);
   if (!grant) {
